In the call log, a number, file name or note that is wider than its column is cut off, and the only way to make room is to drag the header edge by guesswork. Double-clicking the edge should fit that column to its heading and the rows on screen. Right-clicking the header should offer the same for the clicked column and for all shown columns. A very long note must not make a column wider than the view, and fitting all columns should leave no gap beside the last one. Fitted widths should be kept like dragged ones.

The constructor listens to three kinds of news from the header here: a clicked section, a resized section and a changed section count. A click sorts, and a resize goes to the grid through SetCurrentWidth. Nothing listens to sectionHandleDoubleClicked, the signal QHeaderView sends when a resize handle is double-clicked. Qt's own table view uses that signal to size a column to its contents, but this view is built on QAbstractItemView and gets no such behaviour for free.

The consequence is a small but constant annoyance. Suppose a column is 60 pixels wide and its widest cell on screen needs 143. The text is cut, and a double-click on the edge leaves the column at 60. The user has to drag, look, and drag again, and has to repeat this for each narrow column.

The grid does have AutoSizeColumns, but it answers a different question. It derives each width from the display formats and a sample text, so it gives sensible starting widths without knowing which file names or notes are on screen. Changing what it does would also alter the widths that other parts of the program get from it. I leave it alone and measure the real cells in the view.

Putting the header into ResizeToContents mode looks tempting, but it is the wrong tool. In that mode the user can no longer drag the edge, and the header keeps resizing sections on its own. What is wanted is a single action at a moment the user picks, after which the column is an ordinary draggable column again.

For the measurement I ask the item delegate for its sizeHint, because the same delegate paints the cell. Icons, margins and a font supplied by the model are then counted without repeating any of that logic. The header's sectionSizeHint does the same for the heading. The larger of the two is the width at which nothing is cut, and a small file-local function, uncutWidth, can compute it from the view, the header, a style option and a list of rows.

One pixel needs care. paintEvent gives each cell a rectangle one pixel narrower than its section, because the right edge belongs to the grid line. If I resized the section to exactly the delegate's width, the text would be one pixel short and could still end in an ellipsis. So the measurement adds that pixel back, and I name it kGridLine and use it in the paint rectangle as well, so that the two places cannot drift apart.

The rows to measure are those on the page, plus the one below it, which is the partly visible row when the height is not a whole number of rows. Measuring the entire log would be more thorough, but a grid here can hold a million rows, and laying out a million texts on a double-click would freeze the window. The user judges the result by what is on screen anyway. Positions go through modelOf, so rows hidden by the filter are passed over, and positions past the end give -1 and are skipped.

The upper bound matters because of the notes. A note can hold up to 8000 characters, and a column fitted to one of those would be tens of thousands of pixels wide, leaving every column to its right far out of reach. I therefore cap the fitted width at the viewport width. If the widest note needs 9000 pixels in an 800-pixel view, the column becomes 800 and can still be scrolled fully into sight. The lower bound is 1, because a width of 0 stands for a hidden column in the grid and fitting must never produce that.

The last shown column is a special case because the header stretches it over the remaining space. Fitting it to a short text would pull it back from the edge and leave a blank strip. So for that column the width is at least what remains to its right. If it starts at 620 in an 800-pixel view and its texts need 100, it gets 180. If they need 300, it gets 300 and the horizontal scroll bar covers the rest.

Order matters when all columns are fitted at once. The space left for the last column depends on where it starts, and that depends on the widths of the columns before it. Going through the columns in visual order from left to right means the last column is measured against settled positions. Hidden columns are skipped, so fitting never brings one back.

When only one column is fitted and it is not the last, I touch just that column. How the header then treats its stretched last section is the header's affair, as it is after a dragged resize. I do not want one double-click to alter a second column's width in ways the user did not ask for.

Storing the result needs no extra code. resizeSection makes the header emit sectionResized, and the existing slot passes the new width to SetCurrentWidth unless m_applyingWidths is set. I do not set that flag, so a fitted width reaches the grid exactly as a dragged one does, and the same slot refreshes the geometry and repaints. The comment in that slot speaks of widths the view sets itself as not being stored, which is no longer accurate, so it has to say that only widths taken from the grid are excluded.

A double-click on an edge is easy to miss, so the header also gets a popup with Fit Column and Fit All Columns. A click beside the columns gives -1 from logicalIndexAt, and then only the second item is offered. The menu runs its own event loop, so the columns could in principle change while it is open. The loop compares the remembered index against the columns that exist at that moment, so an index that has gone simply matches nothing.

A test can emit sectionHandleDoubleClicked on horizontalHeader() and check three things: a narrow column grows to at least the delegate's width plus one pixel, a very long note stops at the viewport width, and the last column still reaches the right edge. It should also compare the grid's ColumnWidth with the header's section size afterwards, which pins down that the width is kept. The popup blocks in exec, so it is probably better checked by hand.

@@ -6,6 +6,8 @@
  * Inserted rows either appear at the top or, while the user has scrolled away or holds a row, are
  * pushed above the page and counted on a button. holdMayHaveEnded later returns a following view
  * to the top.
+ * A double-click on a header edge, or the header's own popup, fits columns to the texts on screen;
+ * the grid learns such a width from the header, as it learns a dragged one.
  */
 #include "mainwnd/log_grid_view.h"
 
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QToolButton>
@@ -64,6 +67,31 @@
         return editor;
     }
 };
+
+// The pixel at the right edge and at the foot of every cell that is left to the grid lines.
+constexpr int kGridLine = 1;
+
+// The shown column furthest to the right, which the header stretches; -1 when all are hidden.
+int lastShownColumn(const QHeaderView& header) {
+    for (int v = header.count() - 1; v >= 0; --v) {
+        const int column = header.logicalIndex(v);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The width at which neither the heading nor a cell of the given model rows is cut off. Each cell
+// is measured by the delegate that paints it, so icons and margins count along with the text.
+int uncutWidth(const QAbstractItemView& view, const QHeaderView& header,
+               const QStyleOptionViewItem& option, const std::vector<int>& rows, int column) {
+    int width = header.sectionSizeHint(column);
+    for (const int row : rows) {
+        const QModelIndex index = view.model()->index(row, column);
+        const int cell = view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+        width = std::max(width, cell + kGridLine);
+    }
+    return width;
+}
 }  // namespace
 
 CLogGridView::CLogGridView(CMyGridCtrl* grid, QWidget* parent)
@@ -123,13 +151,54 @@
     });
     connect(columns, &QHeaderView::sectionClicked, this, &CLogGridView::onHeaderClicked);
     connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // Widths the view sets itself also arrive here; only changes from elsewhere, such as
-        // dragging a header edge, are to be stored in the grid.
+        // Widths just taken from the grid also arrive here; only changes made at the header, by
+        // dragging an edge or by fitting a column, are to be stored in the grid.
         if (!m_applyingWidths) m_grid->SetCurrentWidth(column, width);
         updateGeometries();
         viewport()->update();
     });
     connect(columns, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
+    // Fits one column to its heading and the rows on screen, or every shown column for -1.
+    const auto fitColumns = [this](int only) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The page and the row partly visible at its foot are measured, not the whole log: the
+        // cost stays the same however many rows there are.
+        std::vector<int> rows;
+        const int top = TopRow();
+        for (int at = top; at <= top + rowsOnPage(); ++at) {
+            const int row = modelOf(at);
+            if (row >= 0) rows.push_back(row);
+        }
+        // No column becomes wider than the view, whatever the length of a note.
+        const int widest = std::max(1, viewport()->width());
+        const int last = lastShownColumn(*m_header);
+        // From left to right, so that the columns before the last one have their final places when
+        // the space left for it is computed.
+        for (int v = 0; v < m_header->count(); ++v) {
+            const int column = m_header->logicalIndex(v);
+            if (m_header->isSectionHidden(column) || (only >= 0 && column != only)) continue;
+            int width = uncutWidth(*this, *m_header, option, rows, column);
+            // The last column goes on filling the view up to its right edge.
+            if (column == last)
+                width = std::max(width, widest - m_header->sectionPosition(column));
+            // At least 1, as the grid takes a width of 0 for a hidden column.
+            m_header->resizeSection(column, std::clamp(width, 1, widest));
+        }
+    };
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, fitColumns);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this, fitColumns](const QPoint& at) {
+                // Beside the columns there is no single one to fit, and only the item for all of
+                // them is offered.
+                const int column = m_header->logicalIndexAt(at);
+                QMenu menu(this);
+                const QAction* one = column >= 0 ? menu.addAction(tr("Fit Column")) : nullptr;
+                menu.addAction(tr("Fit All Columns"));
+                const QAction* chosen = menu.exec(m_header->viewport()->mapToGlobal(at));
+                if (chosen) fitColumns(chosen == one ? column : -1);
+            });
     connect(grid, &CMyGridCtrl::columnWidthsChanged, this, &CLogGridView::ApplyColumnWidths);
     connect(grid, &CMyGridCtrl::rowVisibilityChanged, this, &CLogGridView::SyncHiddenRows);
     // A reset can change columns as well as rows, so both the widths and the list of shown rows
@@ -673,7 +742,8 @@
             // A cell is painted one pixel narrower and lower than its place, which leaves its
             // right and bottom edges to the grid lines.
             option.rect = QRect(m_header->sectionViewportPosition(column), y,
-                                m_header->sectionSize(column) - 1, m_rowHeight - 1);
+                                m_header->sectionSize(column) - kGridLine,
+                                m_rowHeight - kGridLine);
             if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
             if (focus && index == current) option.state |= QStyle::State_HasFocus;
             // The delegate is asked for by index, so one set for a single row or column would be
